The damaged-file take-over tests only prove that the filer's side of the open request survives a refused file. If a refused file left a changed name or wage row with the partner, no check would notice. There is also no case for an income-tax return with a value that does not read, although such returns are taken over too. We want the tests to show that a refused file leaves both persons' data as it was, for an unreadable partner amount and for unreadable income-tax amounts, and that opening such an income-tax return is reported as damage.

The shared check for a refused file is ExpectNothingTaken. At present it makes three assertions: the filer's name is still "Open verzoek", the filer's first wage row has no description, and bHeeftOvergenomen is not set. SetUp writes only the filer's name before each test. The partner's request is in the same tree, yet none of these lines looks at it.

That matters because a take-over writes to two persons. Suppose a regression lets the partner's values through before the file is refused, so that partner.sNaam becomes "Nieuwe partner" while the filer's name stays "Open verzoek" and the flag stays unset. The three present assertions all hold, and the test passes although half of the open request is overwritten. With the partner's name set to "Open partner" beforehand and compared afterwards, the same regression fails on that comparison.

I put the partner's checks into SetUp and ExpectNothingTaken and not into one new test only. Every damaged case that already calls the helper then covers both persons without a change of its own. Writing a known name is also stronger than expecting an empty one: it catches a partner's request that is cleared as well as one that is filled. The wage row is compared with the empty string, just as the filer's row is, because nothing fills it before the read.

The second gap is what the files contain. The constant sound_ holds two records, both under "aangever.", so a refusal built on it has no partner values to throw away. I add soundPartner_ with a name, a citizen number and the description of the first wage row. The number belongs there because a partner without one is probably not asked about at all, and the case should go through the full path for two persons.

The partner test answers the partner question with kYes. With a no, the partner's members would stay as they are for an unrelated reason, and the test would prove little. With a yes, only the refusal can explain an untouched partner. I do not assert whether the question is shown for a refused file, because the order of asking and refusing is not something this test should fix.

The bad values for the partner are "veel", "12,5,0" and "1e999", each as the amount of the first wage row: a word, a number with two commas and a number too large to hold. For "veel" the file holds six records, five of them sound. The read must not answer kOk, both names must keep their open values and both wage rows must stay empty. The declaration of EindeOvernemen supports this, since it promises false with nothing written when a record could not be read.

A refusal alone could have another cause, for instance a partner record I have misspelled into something the reader rejects. So the same five sound records are read once more at the end without the amount, and they must give kOk with both new names in place. That control ties the refusal to the amount. It also shows that the refused files before it do not block a sound one.

The third gap is the income-tax return. XRCGOM accepts that kind for 2012 next to this product's own request, and its records have other paths, such as loon.binnenland with sWerkgever and wLoon. Its mappers are therefore probably separate entries, and an unreadable value there deserves its own cases. I use soundIncomeTax_ as the base instead of sound_, because the wage row of sound_ has the path of the own request and would probably just be dropped from an income-tax file.

For that kind I choose three amounts: a plain wage, the alimony received and a line of the debt specification. The last one is interesting because its rows are probably added up, so a bad row could get lost in a sum. I leave out answer codes and dates, where I am less sure how this source treats them. Here too a sound read closes the test, and "Fabriek" must land as the description of the filer's first wage row, the same member that ExpectNothingTaken expects to be empty after a refusal.

Reading from memory is only half of the behaviour, because a user opens a file through OpenDataFile. The present loop opens two files, one with the birth date "3x-01-1960" and one cut short by two bytes, both under kRequest2012Header. I add an income-tax return whose alimony amount is "veel". The loop body clears the sink for each file, so the added file is judged separately. The declaration of OpenDataFile says that a file of an earlier kind with such a record is reported as damaged and refused, which covers this kind as well.

The case of a record that no mapper takes compares only the filer's name at its end. Since SetUp now gives the partner a name too, I compare that one there as well: a file that reads as kOk but has nothing to offer must not clear the partner either. The comments that speak of three checks, of two damaged files and of one name change along with this, and so does the one saying that each damaged case builds on sound_.

The existing assertions all stay, and no helper changes its signature. The one effect on other damaged-file tests is that the partner has a name in the open request. That should be harmless, since a saved return is titled after the filer's citizen number, not after a name. What the tests pin down in the end is that a refusal covers the whole file, whichever person or kind of return the bad record belongs to.

@@ -416,22 +416,37 @@
 
 class DamagedTakeOverTest : public TakeOverTest {
  protected:
-  // The filer's name is set to "Open verzoek" before each test, so any record that slips through a
-  // refused read shows up as a changed name.
+  // Both persons get a name before each test, so any record that slips through a refused read, or
+  // a request that is cleared by it, shows up as a changed name.
   void SetUp() override {
     TakeOverTest::SetUp();
     Write("aangever.sNaam", GomValue::FromText("Open verzoek"));
-  }
-  // The three checks cover a filer field, a table row from sound_ and the taken-over flag; each
-  // must still hold its state from before the read.
+    Write("partner.sNaam", GomValue::FromText("Open partner"));
+  }
+  // The checks cover each person's name and first wage row, and the taken-over flag; each must
+  // still hold its state from before the read.
   void ExpectNothingTaken() {
+    EXPECT_EQ(Text("partner.sNaam"), "Open partner");
+    EXPECT_EQ(Text("partner.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).sOmschrijving"),
+              "");
     EXPECT_EQ(Text("aangever.sNaam"), "Open verzoek");
     EXPECT_EQ(Text("aangever.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).sOmschrijving"),
               "");
     EXPECT_FALSE(ReadForced("bHeeftOvergenomen").IsTrue());
   }
-  // Two records that read well on their own. Each damaged case builds on them, so a refusal must
-  // also undo these sound values.
+  // The partner's records that read well, with the number the partner question needs.
+  const TakeOverRecords soundPartner_ = {
+      {"partner.sNaam", "Nieuwe partner"},
+      {"partner.soFi.sNr", "123456782"},
+      {"partner.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).sOmschrijving", "School"},
+  };
+  // Sound records of an income-tax return; they land on the same two members as those of sound_.
+  const TakeOverRecords soundIncomeTax_ = {
+      {"aangever.sNaam", "Nieuwe naam"},
+      {"aangever.box1.loon.binnenland.loonTegenwoordig.regels(0).sWerkgever", "Fabriek"},
+  };
+  // Two records that read well on their own. The damaged own requests build on them, so a refusal
+  // must also undo these sound values.
   const TakeOverRecords sound_ = {
       {"aangever.sNaam", "Jansen"},
       {"aangever.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).sOmschrijving", "Bakkerij"},
@@ -467,6 +482,25 @@
   // Only the one name record lands; "Bakkerij" from the refused files is not carried over.
   EXPECT_EQ(Text("aangever.sNaam"), "Pietersen");
   EXPECT_EQ(Text("aangever.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).sOmschrijving"), "");
+}
+
+// One bad amount of the partner refuses the file for both persons.
+TEST_F(DamagedTakeOverTest, AnUnreadablePartnerValueRefusesTheFileForBothPersons) {
+  // With a yes to the partner question, only the refusal can keep the partner's values out.
+  sink->answer = MessageAnswer::kYes;
+  TakeOverRecords both = sound_;
+  both.insert(both.end(), soundPartner_.begin(), soundPartner_.end());
+  for (const char* value : {"veel", "12,5,0", "1e999"}) {
+    TakeOverRecords records = both;
+    records.emplace_back("partner.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).wBedrag",
+                         value);
+    EXPECT_NE(TakeOver(kRequest2012Header, records), FileState::kOk) << value;
+    ExpectNothingTaken();
+  }
+  // Without the bad amount the same records land for both persons.
+  ASSERT_EQ(TakeOver(kRequest2012Header, both), FileState::kOk);
+  EXPECT_EQ(Text("aangever.sNaam"), sound_[0].second);
+  EXPECT_EQ(Text("partner.sNaam"), "Nieuwe partner");
 }
 
 // Four damaged forms of one sound file: the last three bytes dropped, only the first half kept,
@@ -484,6 +518,26 @@
   }
 }
 
+// An income-tax return is refused as a whole too: a wage, the alimony received and a debt row.
+TEST_F(DamagedTakeOverTest, AnUnreadableIncomeTaxValueRefusesTheWholeFile) {
+  const TakeOverRecords cases = {
+      {"aangever.box1.loon.binnenland.loonTegenwoordig.regels(0).wLoon", "veel"},
+      {"aangever.box1.perAliment.wOntvangen", "12,5,0"},
+      {"aangever.box3.schuld.specificatie.regels(0).invoerWaarde.wBedrag", "1e999"},
+  };
+  for (const auto& [path, value] : cases) {
+    TakeOverRecords records = soundIncomeTax_;
+    records.emplace_back(path, value);
+    EXPECT_NE(TakeOver(kIncomeTax2012Header, records), FileState::kOk) << path;
+    ExpectNothingTaken();
+  }
+  // The sound records alone are taken over.
+  ASSERT_EQ(TakeOver(kIncomeTax2012Header, soundIncomeTax_), FileState::kOk);
+  EXPECT_EQ(Text("aangever.sNaam"), "Nieuwe naam");
+  EXPECT_EQ(Text("aangever.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).sOmschrijving"),
+            "Fabriek");
+}
+
 // Opening a damaged file of last year reports it and keeps the open request as it was.
 TEST_F(DamagedTakeOverTest, OpeningADamagedFileReportsItAndKeepsTheOpenRequest) {
   // The folder name carries the test run's random seed, which keeps different runs apart.
@@ -495,10 +549,15 @@
   Root().SetSavedReturnStore(std::make_unique<SavedReturnFile>(Root()));
   TakeOverRecords unreadable = sound_;
   unreadable.emplace_back("aangever.geboorte.dGeboorte", "3x-01-1960");
+  TakeOverRecords unreadableIncomeTax = soundIncomeTax_;
+  unreadableIncomeTax.emplace_back("aangever.box1.perAliment.wOntvangen", "veel");
   const std::string sound = WriteTakeOverFile(kRequest2012Header, sound_);
-  // Two damaged files: one with an unreadable birth date, and one missing its last two bytes.
+  // Three damaged files: one with an unreadable birth date, an income-tax return with an
+  // unreadable amount, and one missing its last two bytes.
   for (const std::string& bytes :
-       {WriteTakeOverFile(kRequest2012Header, unreadable), sound.substr(0, sound.size() - 2)}) {
+       {WriteTakeOverFile(kRequest2012Header, unreadable),
+        WriteTakeOverFile(kIncomeTax2012Header, unreadableIncomeTax),
+        sound.substr(0, sound.size() - 2)}) {
     const std::filesystem::path file = folder / "vorig.XRD";
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before OpenDataFile reads it.
@@ -528,7 +587,8 @@
   ExpectNothingTaken();
   // A file of records no mapper takes is the same.
   EXPECT_EQ(TakeOver(kRequest2012Header, {{"aangever.box1.ander.wBedrag", "1"}}), FileState::kOk);
-  // A record no mapper takes leaves the open request's name in place.
+  // A record no mapper takes leaves both names of the open request in place.
+  EXPECT_EQ(Text("partner.sNaam"), "Open partner");
   EXPECT_EQ(Text("aangever.sNaam"), "Open verzoek");
 }
 
